The program that writes the expander curve's direct-path gains always exits with 0 once it gets its folder argument. It does so even if the gains break the promise `GainFilter` makes for `compute_gains`, namely the same bits as evaluating `compute_gain` one sample at a time. If both builds share such a fault, their files still match byte for byte. A folder that cannot be written goes unnoticed too.

A run should check every gain it writes against that promise, report on stderr what differs or could not be written, and exit with 1 in those cases. The bytes written must stay the same.

The program exists so that the files of two builds can be compared byte for byte. That comparison answers one question: do the builds agree with each other? It does not say whether the gains are the right ones. `write_gains` calls `compute_gains` block by block, writes `out` to the file and returns nothing, and `main` then returns 0 whatever happened.

The missing half is a promise that `GainFilter` already documents. Its comment on `compute_gains` defines the result as `compute_gain(direct_input(in[i], inverse))` for each sample, and it lets a curve evaluate itself without a virtual call per sample only if the bits stay the same. `GainColoredExpanderFilter` overrides `compute_gains`, so it relies on that permission. If its lanes drift from `compute_gain` in the same way on both platforms, the two files are identical and the fault passes.

This program is the natural place to check the promise, because it already has the inputs, the settings and the gains in memory. I only need a second evaluation that does not go through the override. `DirectPath` derives from the filter, so it can reach the protected `direct_input` as well as the public `compute_gain`. A small member, `sample_gain`, combines them exactly as the comment in the base class does and converts the result to `DataType`. Going through `direct_input` matters: it replaces a negative, infinite or NaN input with the point the table path would read, and the documentation says that no curve sees such values.

One alternative is to rewrite the formula of the curve in this file and compare against that. I reject it, because a second copy of the formula would have its own rounding and could not be held to the exact bits, whereas the promise is about bits. Another alternative is to write the per-sample gains to further files and leave the comparison to whoever runs the program. That changes the set of files and still gives a run on one machine no verdict. Checking in memory does give one, and the existing files keep their names and contents.

The comparison has to be on bits and not with `==`. A plain `==` would accept a zero of the wrong sign, although the two files would then differ, and it would reject a NaN compared with itself. I widen both gains to `double` and compare them through `std::bit_cast<uint64_t>`. Widening a `float` to `double` is exact and keeps the sign of zero, so one comparison serves both instantiations, and the same `double` values can go straight into the message.

Take the row `{1, 0.0001, 0.25, 0.05}` with an input of 1 and an inverse of 1. Here y is 0 and the ratio minus 1 is 0, so the documented formula gives 1 + 0.25, which is 1.25. Suppose the lanes returned the next `double` above 1.25. Today that value goes into the file and the program exits with 0; if the other build does the same, the files match. With the check, `sample_gain` returns 1.25, the bits differ, a line on stderr names the settings, the input and both gains, and the program exits with 1.

The second gap is the file itself. `std::ofstream file(path, std::ios::binary)` is never examined, so with a folder that does not exist the stream fails to open, each `file.write` does nothing, and the run still ends with 0. A zero status that promises checked gains would mislead if the file holding them were absent or cut short. I therefore close the stream explicitly before testing its state, because a full disk may only show up when the last buffered bytes are flushed. In the missing-folder case the run now prints `cannot write` with the path and exits with 1.

A broken lane would probably differ at a great many inputs, so one line per difference would bury the useful part. I report only the first difference for each combination of settings and inverse, with its sample number, since the position can hint at whether a whole lane group or the samples after it went wrong. One line per file then gives the total. The gains are printed with `%a`, because decimal output at the default precision would show two neighbouring values as equal.

To pass the settings to the checking function, `Settings` has to move from inside `write_gains` to the surrounding namespace; its members and the table stay as they are. The check runs after `file.write` and only reads `in` and `out`, so it cannot change the bytes. `main` stores both results before it combines them, so a failure in the `double` file does not prevent the `float` file from being written and checked.

The exit status is the one change that a script around this program would notice: 2 still means wrong usage, and 1 is new. Whatever runs it in the builds probably already stops on a nonzero status, but that should be confirmed. The comment at the top of the file should state the meaning of the status. The cases worth pinning down are an ordinary run, which must exit with 0 because the check asks only for what the base class documents, and a run into a missing folder, which must exit with 1.

@@ -2,6 +2,9 @@
 // for a fixed table of settings and inputs, so that the files of the Linux and Windows builds can be
 // compared byte for byte: the direct path's lanes must give the same bits on every build and width. The
 // inputs are made from bit patterns, so every build feeds the same values.
+// Each gain is also held against compute_gain, one sample at a time, since two builds can agree on a
+// wrong gain. The exit status is 0 if both files are complete and all gains have the bits of
+// compute_gain, 1 if not, and 2 for a wrong command line.
 //   dravelin_curve_bytes OUTPUT_FOLDER
 #include <algorithm>
 #include <bit>
@@ -22,6 +25,11 @@
   public:
     DirectPath() : Sonel::GainColoredExpanderFilter<DataType>(1, 16, 4) {}
     using Sonel::GainColoredExpanderFilter<DataType>::compute_gains;
+    // What GainFilter defines compute_gains to give for one sample, evaluated without the lanes.
+    DataType sample_gain(DataType in, double inverse) const
+    {
+      return static_cast<DataType>(this->compute_gain(this->direct_input(in, inverse)));
+    }
   };
 
   std::vector<double> inputs()
@@ -41,13 +49,35 @@
     return values;
   }
 
+  struct Settings
+  {
+    double ratio, softness, color, quality;
+  };
+
+  // Counts the gains whose bits are not those of the curve evaluated a sample at a time, and reports the
+  // first of them. Bits, not values: a zero of the other sign would make the files differ too.
   template<typename DataType>
-  void write_gains(const std::string& path)
+  size_t count_differences(const DirectPath<DataType>& curve, const Settings& s, double inverse,
+                           const std::vector<DataType>& in, const std::vector<DataType>& out)
   {
-    struct Settings
+    size_t differences = 0;
+    for(size_t n = 0; n < in.size(); ++n)
     {
-      double ratio, softness, color, quality;
-    };
+      const double gain = out[n], expected = curve.sample_gain(in[n], inverse);
+      if(std::bit_cast<uint64_t>(gain) == std::bit_cast<uint64_t>(expected))
+        continue;
+      if(differences++ == 0)
+        std::fprintf(stderr, "ratio %g, softness %g, color %g, quality %g, inverse %g: sample %u, input %a: gain %a, not %a\n",
+                     s.ratio, s.softness, s.color, s.quality, inverse, static_cast<unsigned>(n),
+                     static_cast<double>(in[n]), gain, expected);
+    }
+    return differences;
+  }
+
+  // True if the whole file was written and all its gains have the bits of compute_gain.
+  template<typename DataType>
+  bool write_gains(const std::string& path)
+  {
     const Settings table[] = {
       {2, 0.0001, 0, 0},  {4, 0.1, 0.3, 0.05}, {10, 0.01, -0.5, 0.1}, {0.5, 1, -2, 0.01},
       {1, 0.0001, 0.25, 0.05}, {100, 10, 1, 1}, {1.5, 1e-300, -1, 1000}, {3, 1e6, 1e-10, 0.001},
@@ -55,6 +85,7 @@
     const std::vector<double> values = inputs();
     std::vector<DataType> in(values.begin(), values.end()), out(values.size());
     std::ofstream file(path, std::ios::binary);
+    size_t differences = 0;
     for(const Settings& s : table)
     {
       DirectPath<DataType> curve;
@@ -74,8 +105,16 @@
           start += length;
         }
         file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(DataType)));
+        differences += count_differences(curve, s, inverse, in, out);
       }
     }
+    // Closed here, so that a failure to flush the last bytes is seen as well.
+    file.close();
+    if(!file)
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if(differences != 0)
+      std::fprintf(stderr, "%s: %u gains differ from compute_gain\n", path.c_str(), static_cast<unsigned>(differences));
+    return file && differences == 0;
   }
 }
 
@@ -87,7 +126,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  write_gains<double>(folder + "/curve_direct_path_double.raw");
-  write_gains<float>(folder + "/curve_direct_path_float.raw");
-  return 0;
+  // Both files are written and checked even if the first one fails.
+  const bool double_passed = write_gains<double>(folder + "/curve_direct_path_double.raw");
+  const bool float_passed = write_gains<float>(folder + "/curve_direct_path_float.raw");
+  return double_passed && float_passed ? 0 : 1;
 }
